The download tests never cover a server that falls silent in the middle of a body. The deadline test is named for a stalled transfer, but its server keeps sending ten bytes at a time. The minimum-rate test knows one body that is always too slow and one that is always fast enough. Please also cover a server that sends part of the body and then nothing, with the connection left open, for both the deadline and the minimum rate. The present cases and their checks must stay. A dead connection is a common failure, and both limits have to end it.

The name stalledTransferMeetsTheDeadline promises more than the test does. Its server is a TrickleServer with 10 * 1024 * 1024 bytes in chunks of 10, one chunk every 100 ms. That is a slow transfer and not a stalled one, because data keeps arriving until the downloader gives up. The comment on the progress check says as much: an idle limit alone would never fire here. The opposite situation, in which the bytes stop and the connection stays open, is missing.

minimumRate has a similar gap. The trickle row sends 20 bytes every 50 ms, which is far too little from the first window on. The fast row sends 8192 bytes per tick and finishes 256 KB in about 1.6 seconds, before a window of 2000 ms is over. So neither row has a window that is satisfied and then followed by one that is not. A rate check that looked at the first window only would get through both rows.

The server class already has what I need. The TrickleServer constructor takes a fourth argument, stallAfter, which defaults to -1; once that many bytes are sent, it writes nothing more and does not close the socket. I therefore need no new server and no change outside the tests. BodyServer would be a poor fit, because it either repeats its data or disconnects when the data is finished.

I prefer extra rows to separate test functions. Setup, limits and expected messages are the same for a trickling and a silent server, and only the way the bytes come differs. With a stallAfter column, the deadline test becomes table-driven and minimumRate gains one row. The value -1 in the present cases passes the constructor's own default, so those transfers run as they do today.

For the deadline I choose a stall after 50 bytes. At present the server delivers roughly 150 bytes in the 1500 ms and never pauses for much longer than 100 ms. In the new row five chunks arrive in about half a second, and then about one second passes without data before the deadline. The expected text is the same in both rows, with the limit given as 2 seconds. The header describes the deadline as covering the whole transfer from the request to the last byte, so it should not matter whether data is still flowing. Qt's own idle limit is probably much longer than 1500 ms, so it should not get in first.

For the rate I choose 8192 bytes per tick with a stall after 131072 bytes, which is half of the body. These are 16 chunks in about 800 ms. The window requires 8192 bytes per second over 2000 ms, which is 16384 bytes, so the first window is met eight times over. After that nothing arrives, a later window stays empty, and the transfer must end with the same message about less than 16.00 KB in 2 seconds. The trickle row, by comparison, brings only about 800 bytes per window and fails at once.

The stall itself should be checked too, otherwise a mistake in the row would go unnoticed. Transfer already records pairs of received and total bytes, so I add a small helper that returns the largest received count. In both silent rows this count must not exceed stallAfter. In the rate row it must also be above 16384, which shows that the body was faster than the minimum before it stopped.

I do not demand that the largest count equals stallAfter. Progress reports are probably throttled, so the last chunk before the silence may never be reported on its own. Upper and lower bounds hold regardless of that, while an equality could fail on timing alone. With 16 chunks spread over 800 ms there is ample room for a report beyond 16384 bytes. The existing checks that progress is not empty stay in place for every row that ends in an abort.

Several comments need care, because they speak of two rows or of slowness. The statement that an idle limit would never fire is true of the trickle only. The heading of minimumRate says that a slow body is given up after one window, which does not describe a body that satisfies one window first. The remark about the deadline default mentions the slow row, and it now has to cover both rows that end in an abort. The explanation of the numbers refers to the other row, which is ambiguous once there are three.

The cost is a few seconds of run time. The silent deadline row ends after 1500 ms plus the existing wait of 400 ms, and the silent rate row should end after roughly two windows, well within the 60000 ms that the test allows. I do not pin the elapsed time, since a bound tight enough to be useful would be fragile on a busy machine. The message and the byte counts are what these rows should hold fast.

@@ -86,6 +86,15 @@
     // With no events the index is -1, and value() then returns an empty string, so a failing
     // comparison reports a mismatch and does not crash.
     QString last() const { return events.value(events.size() - 1); }
+    // The largest number of received bytes in any progress report, 0 without one. Reports may skip
+    // the last chunk before a pause, so this can be a little less than what the server sent.
+    qlonglong mostReceived() const
+    {
+        qlonglong most = 0;
+        for (const auto &p : progress)
+            most = qMax(most, p.first);
+        return most;
+    }
     bool done = false;
     QStringList events;
     QList<qlonglong> speeds;
@@ -384,9 +393,20 @@
                  qPrintable(transfer.events.join("\n")));
     }
 
+    // The deadline ends a transfer whose bytes keep trickling in as well as one whose server falls
+    // silent and leaves the connection open.
+    void stalledTransferMeetsTheDeadline_data()
+    {
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::newRow("trickle") << qint64(-1);   // would take more than a day
+        // Five chunks of 10 bytes arrive in about half a second. The rest of the time up to the
+        // deadline passes without any data.
+        QTest::newRow("silent after the first bytes") << qint64(50);
+    }
     void stalledTransferMeetsTheDeadline()
     {
-        TrickleServer server(10 * 1024 * 1024, 10, 100);   // would take more than a day
+        QFETCH(qint64, stallAfter);
+        TrickleServer server(10 * 1024 * 1024, 10, 100, stallAfter);
         QTemporaryDir dir;
         HttpDownloader downloader;
         Transfer transfer(&downloader);
@@ -398,7 +418,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(transfer.done, 20000);
         QCOMPARE(transfer.last(),
                  QString("aborted:Cannot download %1: the transfer did not end within 2 seconds.").arg(server.url()));
-        QVERIFY(!transfer.progress.isEmpty());   // bytes did arrive: an idle limit alone would never fire
+        // Bytes did arrive in both rows. In the trickle row they keep coming, so an idle limit
+        // alone would never fire there.
+        QVERIFY(!transfer.progress.isEmpty());
+        if (stallAfter >= 0)
+            QVERIFY(transfer.mostReceived() <= stallAfter);
         const int speeds = transfer.speeds.size();
         QTest::qWait(400);
         QCOMPARE(transfer.speeds.size(), speeds);
@@ -477,31 +501,36 @@
         QVERIFY(QFileInfo(dir.filePath("big.bin")).size() <= 2 * 1024 * 1024);
     }
 
-    // A body that arrives too slowly is given up after one window, long before its deadline;
-    // one that keeps the pace arrives whole.
+    // A body that arrives too slowly in any window is given up, long before its deadline, even if
+    // it was fast enough at first; one that keeps the pace arrives whole.
     void minimumRate_data()
     {
         QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<qint64>("stallAfter");
         QTest::addColumn<bool>("completes");
-        // 20 bytes every 50 ms are 400 bytes per second, far below the 8192 required. In the other
-        // row 8192 bytes per tick are about 160 KB per second, so the 32 chunks are through in
-        // about 1.6 seconds.
-        QTest::newRow("trickle") << 20 << false;
-        QTest::newRow("fast enough") << 8192 << true;
+        // 20 bytes every 50 ms are 400 bytes per second, far below the 8192 required. In the "fast
+        // enough" row 8192 bytes per tick are about 160 KB per second, so the 32 chunks are through
+        // in about 1.6 seconds.
+        QTest::newRow("trickle") << 20 << qint64(-1) << false;
+        QTest::newRow("fast enough") << 8192 << qint64(-1) << true;
+        // Half of the body comes at the same pace in about 0.8 seconds, which is plenty for the
+        // first window. Then the server sends nothing more and keeps the connection open.
+        QTest::newRow("fast, then silent") << 8192 << qint64(128 * 1024) << false;
     }
     void minimumRate()
     {
         QFETCH(int, chunkBytes);
+        QFETCH(qint64, stallAfter);
         QFETCH(bool, completes);
-        TrickleServer server(256 * 1024, chunkBytes, 50);
+        TrickleServer server(256 * 1024, chunkBytes, 50, stallAfter);
         QTemporaryDir dir;
         HttpDownloader downloader;
         Transfer transfer(&downloader);
         // 8192 bytes per second over a window of 2000 ms make 16384 bytes, the 16.00 KB named in
         // the message.
         downloader.setMinimumRate(8192, 2000);
-        // Setting a rate leaves the deadline at its default, so the abort in the slow row comes
-        // from the rate alone.
+        // Setting a rate leaves the deadline at its default, so the abort in the rows that do not
+        // complete comes from the rate alone.
         QCOMPARE(downloader.deadlineMs(), int(HttpDownloader::DefaultDeadlineMs));
         downloader.setUrl(QUrl(server.url()));
         downloader.setTargetFileName(dir.filePath("rate.bin"));
@@ -513,7 +542,10 @@
         } else {
             QCOMPARE(transfer.last(),
                      QString("aborted:Cannot download %1: less than 16.00 KB arrived in 2 seconds.").arg(server.url()));
-            QVERIFY(!transfer.progress.isEmpty());   // bytes did arrive, only too few
+            QVERIFY(!transfer.progress.isEmpty());   // bytes did arrive, only too few in some window
+            // The silent body brought more than the 16384 bytes of one window before it stopped.
+            if (stallAfter >= 0)
+                QVERIFY(transfer.mostReceived() > 16384 && transfer.mostReceived() <= stallAfter);
         }
     }
 
